The adapter JSON covers IPv4 only. An adapter with nothing but IPv6 addresses appears to have no address and no gateway, although the adapter records hold both. Add `ipv6_addresses` and `ipv6_gateways` to each adapter, directly after `gateways`, as empty arrays when there are none. An address entry needs `address`, `prefix_length`, `scope` (global, site, link or host, otherwise null) and the booleans `temporary`, `deprecated`, `tentative` and `duplicate`, so that scripts can choose a usable address. A gateway entry needs `address`, null if the route has none, and `metric`. Existing keys keep their names, values and relative order.

`AdapterObject` fills the `addresses` list from `a.addresses` and the `gateways` list from `a.gateways`, and both go through `Dotted`, which formats a 32-bit IPv4 value. Nothing in that function reads the IPv6 side of the adapter. `net::Adapter` does carry it, as `ipv6Addresses` and `ipv6Gateways`, and the comment in its header even says that `--json` shows them. So the data reaches this code and is dropped without a trace.

The effect is worst on an adapter that has only IPv6. Its output has `"addresses": []` and `"gateways": []`, which reads as an adapter without any configuration. A script cannot tell that case from a link that really has no address, because no other key hints at the difference.

I give IPv6 two lists of its own instead of mixing its entries into the existing ones. An entry in `addresses` has a `subnet_mask`, which has no useful IPv6 counterpart, and a consumer of that list today can rely on dotted-decimal text. Putting `fe80::1` in there would break such a consumer, while a new key is something a JSON reader normally ignores. The new keys follow `gateways`, so related facts stay together, and the keys around them keep their relative order. That matters because the ordered JSON type writes keys in the order of their first assignment.

For the text I use `inet_ntop` with `AF_INET6`. It already shortens runs of zeros, and `INET6_ADDRSTRLEN` is the buffer size meant for it, so writing a formatter by hand would only add room for mistakes. The bytes in `net::Ipv6Bytes` are sixteen in network order, which is exactly what the call reads. This is a POSIX call, which suits a file that already uses `gmtime_r`.

An all-zero address needs a decision. In `net::NextHop6` all-zero bytes mean that the hop has no gateway, and a `Gateway6` is probably built from such a hop. Printing `"::"` would look like a real address, so the helper returns null for it, in line with the file's rule that a missing single value becomes null. The gateway entry itself stays, because a default route without a gateway address is still a default route and its metric still says something.

The address alone is not enough for IPv6, because an interface usually holds several addresses at once. A link-local address is of no use for reaching another network, a deprecated one should not be chosen for new connections, and a tentative or duplicate one is not ready for use. The kernel gives all of this in `scope` and `flags`, so I translate those fields instead of printing raw numbers. The scope becomes a word, and a value outside the four named cases becomes null. The flags become four booleans that are always present, so the entries have a fixed set of keys. `IFA_F_TEMPORARY` shares its bit with `IFA_F_SECONDARY`, but here the flags belong to an `Address6`, where the temporary meaning is the right one.

Gateways are objects with `address` and `metric`, although the IPv4 list holds plain strings. IPv6 gateways are commonly link-local addresses, and a network may have several routers, so the metric is what tells a reader which route the kernel prefers. I leave the entries in the order of the record and do not sort them, because the metric lets the reader choose. I also leave the link-local text without a `%eth0` suffix. The adapter's own `name` is in the same object, and a bare address is easier to compare.

Take an adapter with no IPv4 address and one IPv6 address, `fe80::5054:ff:fe12:3456`, with prefix 64, scope 253 and flags 0x80, plus a gateway `fe80::1` with metric 1024. The present code gives two empty lists and no sign of either. The new code still gives those two empty lists, then an `ipv6_addresses` entry with that address, `prefix_length` 64, `scope` "link" and four false booleans, and an `ipv6_gateways` entry with `"address": "fe80::1"` and `"metric": 1024`.

A second input shows why the flags matter. An address `2001:db8::9` with scope 0 and flags 0x21 is a temporary address whose preferred lifetime has passed. Today it does not appear at all. With the change it has `scope` "global", `temporary` true, `deprecated` true, and `tentative` and `duplicate` false, so a script can pass over it in favour of a stable global address.

An adapter without any IPv6 gets two empty arrays, because both lists start as `Json::array()` and are assigned whether or not the loops run. A default-constructed `Json` would have been written as null there, which would go against the rule in the comment at the top of the file. That comment also gains a sentence on the two new lists, since it describes the shape of the output.

A test should build `net::Adapter` values by hand and pass them to `AdaptersJson`. It should pin down both example addresses, a scope without a name such as 100 giving null, a gateway of all-zero bytes giving a null address with its metric kept, and empty arrays for an adapter without IPv6. It should also check that the two keys come directly after `gateways`. Any existing test that compares the whole text of the output would need the new keys, so that still has to be checked. A consumer that looks values up by key is unaffected.

@@ -4,8 +4,13 @@
  * AdapterObject and serialises the finished list. The ordered JSON type writes keys in the order
  * they are first assigned, so moving an assignment changes the output. A missing single value
  * becomes null and a missing list an empty array, so the keys stay the same for each adapter.
+ * IPv6 addresses and gateways are objects in two lists of their own, after the IPv4 lists.
  */
 #include "device/term/adapter_json.h"
+
+#include <arpa/inet.h>
+#include <linux/if_addr.h>
+#include <linux/rtnetlink.h>
 
 #include <ctime>
 
@@ -25,6 +30,14 @@
 Json DottedOrNull(uint32_t networkOrder) { return networkOrder ? Json(Dotted(networkOrder)) : Json(); }
 
 std::string Mask(uint8_t prefix) { return Dotted(net::PrefixMask(prefix)); }
+
+// The short form, such as "fe80::1"; null for all-zero bytes, which stand for no address.
+Json Ipv6OrNull(const net::Ipv6Bytes& bytes) {
+  if (bytes == net::Ipv6Bytes{}) return Json();
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, bytes.data(), text, sizeof text)) return Json();
+  return text;
+}
 
 std::string HardwareAddress(const net::Link& link) {
   std::string out;
@@ -50,6 +63,44 @@
   return text;
 }
 
+// The reach of an address in a word; null for a scope without a name here.
+Json ScopeText(uint8_t scope) {
+  switch (scope) {
+    case RT_SCOPE_UNIVERSE:
+      return "global";
+    case RT_SCOPE_SITE:
+      return "site";
+    case RT_SCOPE_LINK:
+      return "link";
+    case RT_SCOPE_HOST:
+      return "host";
+    default:
+      return Json();
+  }
+}
+
+Json Ipv6AddressObject(const net::Address6& address) {
+  const auto has = [&address](uint32_t flag) { return (address.flags & flag) != 0; };
+  Json o;
+  o["address"] = Ipv6OrNull(address.address);
+  o["prefix_length"] = address.prefix;
+  o["scope"] = ScopeText(address.scope);
+  // An interface often holds several addresses: these tell which of them suits a new connection.
+  o["temporary"] = has(IFA_F_TEMPORARY);
+  o["deprecated"] = has(IFA_F_DEPRECATED);
+  o["tentative"] = has(IFA_F_TENTATIVE);
+  o["duplicate"] = has(IFA_F_DADFAILED);
+  return o;
+}
+
+Json Ipv6GatewayObject(const net::Gateway6& gateway) {
+  Json o;
+  o["address"] = Ipv6OrNull(gateway.address);
+  // The lower the metric, the more preferred the route.
+  o["metric"] = gateway.metric;
+  return o;
+}
+
 Json AdapterObject(const net::Adapter& a) {
   Json addresses = Json::array();
   for (const net::Address& address : a.addresses)
@@ -58,6 +109,10 @@
                          {"subnet_mask", Mask(address.prefix)}});
   Json gateways = Json::array();
   for (const uint32_t g : a.gateways) gateways.push_back(Dotted(g));
+  Json ipv6Addresses = Json::array();
+  for (const net::Address6& address : a.ipv6Addresses) ipv6Addresses.push_back(Ipv6AddressObject(address));
+  Json ipv6Gateways = Json::array();
+  for (const net::Gateway6& g : a.ipv6Gateways) ipv6Gateways.push_back(Ipv6GatewayObject(g));
   Json wins = Json::array();
   const net::Lease& lease = a.dhcp.lease;
   for (const uint32_t w : lease.wins) wins.push_back(Dotted(w));
@@ -68,6 +123,8 @@
   o["hardware_address"] = HardwareAddress(a.link);
   o["addresses"] = std::move(addresses);
   o["gateways"] = std::move(gateways);
+  o["ipv6_addresses"] = std::move(ipv6Addresses);
+  o["ipv6_gateways"] = std::move(ipv6Gateways);
   // A client that manages the adapter but holds no lease has no times.
   const bool managed = a.dhcp.state != net::LeaseState::kNotManaged;
   const bool held = a.dhcp.state == net::LeaseState::kHeld;
